The job history can be read but not taken anywhere. An operator who wants to send a failed job to someone, or put several jobs into a spreadsheet, has to retype them, because Ctrl+C does nothing there and only one row can be selected.

Let the operator select several jobs and copy them with Ctrl+C as tab-separated text: a line of headings, then one line per job, newest first, with the full time, local file, bytes and seconds included. With nothing selected, the clipboard must stay as it is. Row tooltips should mention the shortcut. Ctrl+H must keep working as before.

The view answers one key today. `keyPressed` tests for Ctrl without Shift or Alt together with the letter H, closes the dialog window in that case, and returns false for everything else. Ctrl+C therefore falls through to `return false`, and the clipboard is never touched. The constructor does not ask the table for multiple selection either, so the library's default of one selected row applies.

That is a real gap for a history of jobs. The reason to open it is often that a job failed, and the next step is to tell somebody about it. The status, the device file and the time are all on the screen, but the only ways to pass them on are retyping them or finding the matching JSON line in the log.

The natural place for the shortcut is `keyPressed`, beside Ctrl+H. The table has the keyboard focus after a click on a row, and a key that a component does not use goes on to its parent, which is how Ctrl+H is meant to reach this method as well. The library's list box handles the arrows, paging and select-all itself but, as far as I know, not Ctrl+C, so the key should arrive here.

With two shortcuts, the modifier test is better made once. I turn it round into an early exit: without Ctrl, or with Shift or Alt, the method returns false. After that only the upper-cased key code needs comparing, with `'H'` or `'C'`. For Ctrl+H this is the same condition as before, merely split in two, and the branch still returns true even when no dialog window holds the view. Ctrl+Shift+C gives false under both the present and the new lines.

For Ctrl+C I take the table's selected rows and, if there are any, put their text on the system clipboard. If there are none, I leave the clipboard alone, because replacing something the operator copied earlier with a bare line of headings would be a nasty surprise. The key still counts as handled in that case, which matches how Ctrl+H behaves without a dialog window.

Selecting several rows takes one call in the constructor, `setMultipleSelectionEnabled (true)`. The library then provides Ctrl-click, Shift-click and Ctrl+A without further code here. The row painting already receives a `selected` flag for each row and picks its background from it, so several selected rows need nothing new there.

The format is the main decision. Several lines per job, in the manner of a tooltip, would read well in a mail but would be useless in a spreadsheet. One line per job with tabs between the fields serves both, and a line of headings makes it understandable to a person who has never seen the window. The selected row numbers come in ascending order and are direct indices into `newestFirst`, so the copied jobs keep the table's order, newest first.

A tab-separated line is only safe if no field contains a tab or a line break. `oneLine` already replaces `"\r\n\t"` with spaces, so I pass every text field through it. A status of "a\tb" is thus copied as "a b" and stays one field. Reusing the text of the time cell would be riskier, since an unusual time may reach the cell without that replacement.

There is a second reason to copy the time from the record and not from the cell. Take a job that ended at "2026-12-16T17:02:11.250+01:00". The cell shows "2026-12-16 17:02:11", which is right for somebody sitting at the machine. A recipient may be in another time zone, and the full text also lets them find the same job in the log. So the copy keeps the fraction and the offset. For the same reason the duration is written with three decimals: 3.25 seconds becomes "3.250", in keeping with the millisecond the log holds it to.

The copy contains the table's five columns under their familiar headings, then the local file, the bytes, the seconds and the outcome's name from the log. The table's "Outcome" column is really the status text, so I keep that heading for the status and call the outcome's name "Result". An empty local file becomes an empty field between two tabs, not a missing one, because otherwise the bytes of that job would slide into the wrong column.

Headings and values could live in two separate lists, but then adding a field to one and forgetting the other would shift the columns without any error. I prefer a small table, `copiedFields`, in which each entry pairs a heading with a function that gives its text. Both the first line and the job lines loop over that table, so they always have the same number of fields in the same order. None of this needs state in the class, so it can all stay in the anonymous namespace and the class declaration remains as it is.

A shortcut that is not announced is hardly a feature. The row tooltip is where an operator looks for the details of a job, so `getCellTooltip` appends "Ctrl+C copies the selected jobs" on a line of its own. I do this there and not in `rowDetails`, so that the text `rowDetails` returns stays purely about the job for its other users, including the tests that call it directly. A row outside the list has empty details, and its tooltip has to stay empty, because a hint alone would make a tip appear where there is no job. The table's help text carries the same sentence for assistive technology.

One alternative is a button or a context menu. A button would take space from the table or the footer, and a menu would need another model callback declared in the class. Neither seems worth it for an action that already has a well-known key. The footer's visible text could carry the hint too, but it has the log's path to show, which can be long enough by itself.

A test should select two rows, send Ctrl+C and compare the clipboard text: three lines, each with eight tabs, the newer job before the older, and the full time with its offset in the first field. Further cases are a status containing a tab or a line break, a job without a local file, and Ctrl+C with no selection, where a text put on the clipboard beforehand must still be there. The present check that Ctrl+H closes the window, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
  * which stays unchanged afterwards. From then on the table pulls what it needs: the row count,
  * then each cell's text through cellText() while painting, and rowDetails() for tooltips. Both
  * check the row themselves and give an empty text for one outside the list.
+ *
+ * Ctrl+C copies the selected rows as tab-separated text. It is made from the records, not from the
+ * cells, so that it also has what the table leaves out: the whole time, the local file, the bytes
+ * and the seconds.
  */
 #include "JobHistoryView.h"
 
@@ -15,6 +19,9 @@
 {
     constexpr int rowHeight = 22;
     constexpr int footerHeight = 24;
+
+    // Shown below a row's details, and told to screen readers as the table's help.
+    constexpr auto copyHint = "Ctrl+C copies the selected jobs";
 
     const juce::Colour failedText { 0xFFB00020 };   // a failure's outcome, dark red on the white rows
 
@@ -43,6 +50,59 @@
         // Characters are replaced by position, so the second text needs one space for each of the
         // three: "a\r\nb" becomes "a", two spaces, "b".
         return fromUtf8 (text).replaceCharacters ("\r\n\t", "   ");
+    }
+
+    using Job = vx40jobs::JobRecord;
+
+    /** One field of a copied job: its heading, and its text for a given job. */
+    struct CopiedField
+    {
+        const char* heading;
+        juce::String (*text) (const Job&);
+    };
+
+    // The table's columns come first, under the same headings, then what the table has no room for.
+    // Every text goes through oneLine(): a tab or a line break in it would shift the fields after it.
+    const CopiedField copiedFields[]
+    {
+        // The time as the log has it, with the offset: the reader may be in another time zone.
+        { "Ended",       [] (const Job& r) { return oneLine (r.time); } },
+        { "Port",        [] (const Job& r) { return oneLine (r.portName); } },
+        { "Job",         [] (const Job& r) { return oneLine (r.job); } },
+        { "Device file", [] (const Job& r) { return oneLine (r.deviceFile); } },
+        { "Outcome",     [] (const Job& r) { return oneLine (r.status); } },
+        // Empty for a job without a local file; the field stays, so that the next ones keep their place.
+        { "Local file",  [] (const Job& r) { return oneLine (r.localFile); } },
+        { "Bytes",       [] (const Job& r) { return juce::String (static_cast<juce::int64> (r.bytes)); } },
+        { "Seconds",     [] (const Job& r) { return juce::String (r.seconds, 3); } },
+        { "Result",      [] (const Job& r) { return oneLine (r.outcome); } }
+    };
+
+    /** The jobs at `rows` as text for the clipboard: a line of headings, then
+        one line for each job in the order of the rows, tabs between the fields.
+        The rows are the table's selection, so each is an index into `jobs`. */
+    juce::String copiedText (const std::vector<Job>& jobs, const juce::SparseSet<int>& rows)
+    {
+        juce::StringArray lines;
+        juce::StringArray fields;
+
+        for (const auto& field : copiedFields)
+            fields.add (field.heading);
+
+        lines.add (fields.joinIntoString ("\t"));
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto& job = jobs[static_cast<std::size_t> (rows[i])];
+            fields.clear();
+
+            for (const auto& field : copiedFields)
+                fields.add (field.text (job));
+
+            lines.add (fields.joinIntoString ("\t"));
+        }
+
+        return lines.joinIntoString ("\n") + "\n";
     }
 }
 
@@ -66,6 +126,9 @@
     table.setRowHeight (rowHeight);
     table.setTitle ("Job history");
     table.setDescription ("The last jobs, newest first");
+    table.setHelpText (copyHint);
+    // Several jobs can be copied at once.
+    table.setMultipleSelectionEnabled (true);
     addAndMakeVisible (table);
 
     footer.setText ((newestFirst.empty() ? "No jobs recorded yet. Log: " : "Newest first. Log: ") + logPath,
@@ -124,7 +187,10 @@
 
 juce::String JobHistoryView::getCellTooltip (int row, int)
 {
-    return rowDetails (row);
+    const auto details = rowDetails (row);
+
+    // A row outside the list has no details; it gets no hint either, so that no tooltip appears.
+    return details.isEmpty() ? details : details + "\n" + copyHint;
 }
 
 void JobHistoryView::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
@@ -148,11 +214,16 @@
 
 bool JobHistoryView::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+
+    // Both shortcuts are Ctrl and a letter, without Shift or Alt.
+    if (! mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+        return false;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+
     // The key that opened it closes it again, as Escape does.
-    const auto mods = key.getModifiers();
-
-    if (mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown()
-        && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'H')
+    if (letter == 'H')
     {
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
@@ -160,6 +231,17 @@
         return true;
     }
 
+    if (letter == 'C')
+    {
+        const auto rows = table.getSelectedRows();
+
+        // With nothing selected the clipboard keeps what it holds.
+        if (! rows.isEmpty())
+            juce::SystemClipboard::copyTextToClipboard (copiedText (newestFirst, rows));
+
+        return true;
+    }
+
     return false;
 }
 
